The Calcfg tests run the objective without held weights, although its constructor accepts weights that replace the robust ones in weighting mode 2. A mistake in how those weights reach the value or the gradient would therefore pass unnoticed here, and a fit stage that holds weights would minimise the wrong sum. Please cover held weights for all six models. The tests should check the value against sums worked out separately, the gradient, the agreement of both evaluation paths, the constraints, the unaffected weighting modes and the rejection of unknown models. Keep the existing checks.

Calcfg takes an optional HeldWeights argument. Its header says that in weighting mode 2 the rows weigh the held values when they are given, and otherwise the robust weights of the residuals at each point. The places in this test that I look at all construct it as a plain `Calcfg calcfg;`, so they exercise only the second half of that sentence. The held half is the part I want to pin down.

The risk is concrete because the weights travel along two routes. The value path goes through a sum of squares object that receives the weights in the constructor, while the gradient probably comes from `derivat`, which takes them as a separate argument. If one route dropped the argument, the value and the gradient would belong to two different functions. With no weights held, both routes fall back to the robust weights, so such a slip would leave no trace.

The natural first step is the test that compares `value` with `evaluate` for models 1 to 6 and modes 0, 1 and 2. I give it a second Calcfg that holds weights and repeat the comparison at each of its points. As the existing check does, I clear `a2.constraint_count` before calling `value`, so the test also shows that the held value path sets the count again by itself.

Agreement between the two paths is not enough, since both could ignore the weights in the same way. In mode 2 I therefore also compare the result with a sum written out in the test: the residual of each row from `func`, squared and multiplied by its weight. The tolerance is relative, 1e-9 of the expected sum, because this loop need not multiply the factors of each term in the same order as the program does, and the last bits may differ.

In modes 0 and 1 the held weights must have no effect at all. There the held evaluation should equal the plain one exactly, so I use `EXPECT_EQ` rather than a tolerance. This guards against the opposite mistake, in which held weights leak into a mode that should not read them.

The weights themselves need some thought. All ones would make mode 2 look like mode 0 and would hide a row that is read out of order. I use 0.25, 0.5, 0.75 and 1 in turn over the 24 loaded rows. They follow the row number and have nothing to do with the residuals, so robust weights computed by mistake would almost certainly give another sum.

For the gradient I compare with `derivat`, called with the same weights, at Km 2.5, Vm 1.5 and a third parameter of 0.25. The three-parameter test already demands exact equality with `derivat` when nothing is held, so I keep that standard for the held case. Writing a separate difference scheme in the test would need a loose tolerance and would say less. In modes 0 and 1 the reference is `derivat` without weights, which again shows that the held ones are not read.

I also want a case whose answer can be checked on paper. At the parameters that generated the rows, the residuals are just the disturbance, a multiple of 0.01 from -3 to 3 that repeats every seven rows, plus the outlier of 2 on row 10. The squared multiples add up to 28 per cycle. Three full cycles and the three rows left over give 84 + 14 = 98, which is 0.0098 in the sum, and the outlier contributes 4.

With every held weight at 1, the value should therefore be 4.0098. With the weight of row 10 set to 0, it should fall to 0.0098. Today neither number is asserted anywhere near these lines, because the plain Calcfg in mode 2 computes its own weights for the same rows. If the held weights were ignored, the first expectation would fail, since a robust weight is meant to push the outlier well below its full 4. The result is the same for all six models because the disturbance does not depend on the model.

The header describes held weights as fixed while a fit stage runs, so a further test follows that use. It takes the robust weights that `ModelSumOfSquares` computes at the true parameters, copies them into an array and hands that array to Calcfg. At that same point the held and the freshly weighted values must agree, up to the few units in the last place that `EXPECT_DOUBLE_EQ` allows. At a second point, the held value must still equal the hand-written sum with the copied weights. That is the property a stage needs if its objective is to remain one function.

The copy is deliberate. `robust_weights()` returns a span over storage inside the `ModelSumOfSquares` object, so a later sum in mode 2 could overwrite it. Likewise, Calcfg keeps a span and does not own the weights, so each test keeps its array alive for as long as the Calcfg that refers to it. Building the Calcfg from a temporary array would leave it with a dangling view.

Constraints depend on the parameters and the data box and not on the weights. Three existing places already check them for the plain objective, so a small helper called after those checks evaluates again with held weights in mode 2 and requires identical constraints and an identical Jacobian. It fills the Jacobian with 7 beforehand and presets both counters, so an entry that is left unwritten shows up. Sharing the helper avoids repeating the same setup three times.

The unknown-model test gets a held Calcfg too. Its plain calls leave four messages, two for each throwing call. A held `evaluate` and a held `value` should throw the same exception and bring the total to eight. The existing `messages` variable is a copy of the record, so I ask the session again for the new count and leave the earlier assertions as they are.

As for housekeeping, `std::copy` needs `<algorithm>`, the helpers take spans, and `ModelSumOfSquares` deserves a direct include even though it already arrives through the Calcfg header. The opening comment of the file should mention held weights as well. No program code has to change: each expectation follows from the documented behaviour, and a failure would point to a real fault in how the weights are passed.

@@ -4,15 +4,19 @@
  * counters that load_model_data writes into shared state, so that helper must run before each
  * Calcfg call. Each test opens a HeadlessSession so that shown messages are recorded and can be
  * checked. An unknown model or one above the run's limit makes both calls throw ModelLimitExceeded
- * after a warning and an error message.
+ * after a warning and an error message. A Calcfg may also hold weights, one per row, which replace
+ * the robust weights in weighting mode 2 and are not read in modes 0 and 1.
  */
 #include "optimise/calcfg.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "model/derivatives.h"
 #include "model/models.h"
+#include "optimise/model_objective.h"
 #include "window/headless_backend.h"
 #include "window/window.h"
 
@@ -46,6 +50,49 @@
     a1.yobs[10] += 2.0;  // an outlier for the robust weights
 }
 
+// The number of rows that load_model_data writes.
+constexpr std::size_t kLoadedRows = 24;
+
+// Weights to hold: 0.25, 0.5, 0.75 and 1 in turn, unrelated to the residuals.
+std::array<double, kLoadedRows> alternating_weights()
+{
+    std::array<double, kLoadedRows> weights{};
+    for (std::size_t k = 0; k < kLoadedRows; ++k) {
+        weights[k] = 0.25 * static_cast<double>(k % 4 + 1);
+    }
+    return weights;
+}
+
+// The sum of weight * residual^2 over the loaded rows, row by row.
+double sum_by_hand(std::span<const double> x, std::span<const double> weights)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kLoadedRows; ++k) {
+        const double r = a1.yobs[k] - func(a1.t[k], a1.so[k], 0.0, x);
+        sum += weights[k] * r * r;
+    }
+    return sum;
+}
+
+// Evaluates at x in mode 2 with held weights and expects the constraints, their Jacobian and the
+// counts that the evaluation just made without held weights left in `plain` and a2.
+void expect_held_constraints(std::span<const double> x, const ObjectiveDerivatives& plain)
+{
+    const std::int64_t count = a2.constraint_count;
+    a3.weight_mode = 2;
+    a2.constraint_count = 0;
+    a2.equality_count = 5;
+    const auto weights = alternating_weights();
+    Calcfg held(weights);
+    ObjectiveDerivatives d;
+    d.constraint_jacobian.fill(7.0);
+    held.evaluate(x, d);
+    EXPECT_EQ(a2.constraint_count, count);
+    EXPECT_EQ(a2.equality_count, 0);
+    EXPECT_EQ(d.constraints, plain.constraints);
+    EXPECT_EQ(d.constraint_jacobian, plain.constraint_jacobian);
+}
+
 TEST(Calcfg, ConstraintsOfAThreeParameterModel)
 {
     HeadlessSession session;
@@ -85,6 +132,7 @@
     // The value and gradient must equal derivat's exactly, so evaluate shares its arithmetic.
     EXPECT_EQ(f, reference.ssq);
     EXPECT_EQ(d.gradient, reference.grad);
+    expect_held_constraints(x, d);
     EXPECT_TRUE(session.record().messages.empty());
 }
 
@@ -105,6 +153,7 @@
         EXPECT_EQ(d.jacobian(0, 2), 1.0);
         EXPECT_EQ(d.jacobian(1, 3), 1.0);
         EXPECT_EQ(d.jacobian(1, 2), 0.0);
+        expect_held_constraints(x, d);
     }
     for (const std::int64_t model : {3, 6}) {
         load_model_data(model);
@@ -117,6 +166,7 @@
         // The sixth constraint is the third parameter plus 4, a bound taken from the first 16
         // rows.
         EXPECT_EQ(d.constraints[5], 0.25 + 4.0);
+        expect_held_constraints(x, d);
     }
 }
 
@@ -127,6 +177,8 @@
         load_model_data(model);
         for (const std::int64_t mode : {0, 1, 2}) {
             a3.weight_mode = mode;
+            const auto weights = alternating_weights();
+            Calcfg held(weights);
             Calcfg calcfg;
             for (const auto& x : {std::array<double, 3>{2.0, 1.0, 0.3}, std::array<double, 3>{2.7, 0.8, -0.2},
                                   std::array<double, 3>{0.4, 3.0, 1.1}, std::array<double, 3>{50.0, 0.01, 0.0}}) {
@@ -138,8 +190,85 @@
                 EXPECT_EQ(value, full) << "model " << model << " mode " << mode;
                 // The constraint count depends only on the model's parameter count.
                 EXPECT_EQ(a2.constraint_count, model == 1 || model == 4 ? 4 : 6);
+                // The two paths must agree with held weights as well.
+                const double held_full = held.evaluate(x, d);
+                a2.constraint_count = 0;
+                EXPECT_EQ(held.value(x), held_full) << "model " << model << " mode " << mode;
+                EXPECT_EQ(a2.constraint_count, model == 1 || model == 4 ? 4 : 6);
+                if (mode == 2) {
+                    const double expected = sum_by_hand(x, weights);
+                    EXPECT_NEAR(held_full, expected, 1e-9 * expected) << "model " << model;
+                } else {
+                    // Modes 0 and 1 do not read the held weights.
+                    EXPECT_EQ(held_full, full) << "model " << model << " mode " << mode;
+                }
             }
         }
+    }
+}
+
+TEST(Calcfg, HeldWeightsReachTheGradient)
+{
+    HeadlessSession session;
+    const auto weights = alternating_weights();
+    const std::array<double, 3> x{2.5, 1.5, 0.25};
+    for (std::int64_t model = 1; model <= 6; ++model) {
+        load_model_data(model);
+        for (const std::int64_t mode : {0, 1, 2}) {
+            a3.weight_mode = mode;
+            Calcfg held(weights);
+            ObjectiveDerivatives d;
+            const double f = held.evaluate(x, d);
+            // Only mode 2 reads the held weights, so the other modes compare with derivat alone.
+            const Gradient reference = mode == 2 ? derivat(x, weights) : derivat(x);
+            EXPECT_EQ(f, reference.ssq) << "model " << model << " mode " << mode;
+            EXPECT_EQ(d.gradient, reference.grad) << "model " << model << " mode " << mode;
+        }
+    }
+    EXPECT_TRUE(session.record().messages.empty());
+}
+
+TEST(Calcfg, HeldZeroWeightDropsTheOutlier)
+{
+    HeadlessSession session;
+    const std::array<double, 3> truth{2.0, 1.0, 0.3};
+    for (std::int64_t model = 1; model <= 6; ++model) {
+        load_model_data(model);
+        a3.weight_mode = 2;
+        std::array<double, kLoadedRows> weights{};
+        weights.fill(1.0);
+        // At the true parameters only the disturbance is left. Its squares add up to 98 times
+        // 0.01^2, and the outlier of 2 on row 10 adds 4.
+        Calcfg all_rows(weights);
+        EXPECT_NEAR(all_rows.value(truth), 4.0098, 1e-9) << "model " << model;
+        weights[10] = 0.0;
+        Calcfg without_outlier(weights);
+        EXPECT_NEAR(without_outlier.value(truth), 0.0098, 1e-9) << "model " << model;
+    }
+}
+
+TEST(Calcfg, HeldRobustWeightsStayFixed)
+{
+    HeadlessSession session;
+    const std::array<double, 3> start{2.0, 1.0, 0.3};
+    const std::array<double, 3> moved{2.7, 0.8, -0.2};
+    for (std::int64_t model = 1; model <= 6; ++model) {
+        load_model_data(model);
+        a3.weight_mode = 2;
+        ModelSumOfSquares robust(2);
+        const double at_start = robust.value(start);
+        const auto computed = robust.robust_weights();
+        std::array<double, kLoadedRows> weights{};
+        ASSERT_EQ(computed.size(), weights.size());
+        std::copy(computed.begin(), computed.end(), weights.begin());
+        Calcfg held(weights);
+        Calcfg afresh;
+        // Where the weights were computed, holding them changes nothing.
+        EXPECT_DOUBLE_EQ(held.value(start), at_start) << "model " << model;
+        EXPECT_DOUBLE_EQ(afresh.value(start), at_start) << "model " << model;
+        // Elsewhere the same weights still apply.
+        const double expected = sum_by_hand(moved, weights);
+        EXPECT_NEAR(held.value(moved), expected, 1e-9 * expected) << "model " << model;
     }
 }
 
@@ -185,6 +314,12 @@
             EXPECT_EQ(messages[i + 1].caption, "Error");
             EXPECT_EQ(messages[i + 1].text, "* * * ERROR: ABORTED RUN * * *");
         }
+        // Held weights do not lift the check: both calls throw, each with two more messages.
+        const auto weights = alternating_weights();
+        Calcfg held(weights);
+        EXPECT_THROW(held.evaluate(x, d), ModelLimitExceeded);
+        EXPECT_THROW(held.value(x), ModelLimitExceeded);
+        EXPECT_EQ(session.record().messages.size(), 8u);
     }
 }
 
